On the Rate Test tab, the result boxes can show prices that do not belong to the destination entered. If the destination is empty, the test stops but the previous test's prices stay on screen, and they also stay while a test waits for a running cycle. A lone "%", or a "#" with neither postal code nor country code, is still priced. Blanks around the destination send a US or foreign code down the Canadian path. Prices should only appear for a real destination, and surrounding blanks should not matter. "#" with just a country code must keep working.

RateIt tells the engine the origin, reads ebxPostalTo and decides from its first character what kind of destination it has: '%' for a US code, '#' for another country, anything else for Canada. The only guard is to.empty(), which returns at once. Nothing on that path touches ebxCharge, ebxAddCharge or ebxExtAreaSurChg, so after one successful test an operator who empties the destination and clicks again still sees the earlier prices as if they were the answer.

The same stale display occurs when a click arrives during a cycle. The comment at the top of RateIt says such a click is held until the cycle has ended, and a cycle can probably take a while. In the meantime the boxes still carry figures for whatever was priced before. I therefore want the boxes cleared as the first thing RateIt does, before the held-test branch, and not just beside the empty check. That one place covers the wait and every early return, and also an exception thrown before new results are written. When the held test finally runs, it clears the boxes again, which is harmless.

The second half of the problem is that to.empty() is too narrow a test for having no destination. With "%" alone, to is not empty, postal becomes "", and NewShipment is called for "US" with an empty code. A box holding two blanks is not empty either, so it goes to the Canadian branch with "  " as the postal code. Whatever the engine answers, the operator gets figures for a destination that was never given.

Blanks also break the choice of branch. Take " %90210", as a paste may well deliver it. Today to[0] is ' ', so neither marker matches, GetCdnCity and GetCdnProv are asked about " %90210", and the shipment is created with "CA" and "Canada". With the new code, Destination trims the text, takes '%' as the marker and "90210" as the postal code, so GetUSCity and GetUSState are asked and the shipment goes to "US". For a box holding only "%", the present code creates the US shipment with an empty code; the new code finds an empty postal and a marker other than '#', and returns with the result boxes empty.

The '#' case needs more care than a blanket check for an empty postal code. Some countries have no postal codes, so "#" together with a code in ebxCountryCode is a legitimate destination, and it reaches NewShipment today. I keep that working by returning only when the country code is empty as well. This means reading ebxCountryCode before the branches, which has no side effect for US and Canadian destinations. "#1000" without a country code also goes to the engine as it does now, since there is a postal code to work with.

I considered trimming inside Text, which would be a shorter change. But Text also serves the origin, the city and the billing option, and I cannot be sure that a blank in the billing option means nothing to the engine. Only the destination decides the branch, so I trim only there, once around the whole text and once after the marker, so that "% 90210" works too. Blanks inside a code, as in "H3A 1A1", are passed on unchanged.

Splitting the marker from the code in a small struct also removes the two substr calls and lets all three branches use the same postal. I leave NewSource where it is, ahead of the destination check, because moving it would change the sequence of engine calls for an empty destination without helping the display. The place lookups and the texts given to NewShipment stay the same for input without surrounding blanks.

Tests should price one envelope, then empty the destination and click again, expecting three empty result boxes and no further NewShipment. The same should hold for "  ", "%" and for "#" with no country code. A "#" with a country code must still produce a NewShipment with an empty postal code, and " %90210" must arrive as "90210" with "US". A click during a cycle should empty the boxes immediately and fill them once the held test has run.

@@ -19,6 +19,23 @@
 
 std::string Text(const QLineEdit* e) { return ToCp1252(e->text()); }
 
+// Where the envelope goes, as the destination box gives it.
+struct TDestination {
+  char marker = 0;     // '%': a US code, '#': one of another country, 0: a Canadian one
+  std::string postal;  // the code after the marker, without blanks around it
+};
+
+TDestination Destination(const QLineEdit* e) {
+  TDestination to;
+  QString text = e->text().trimmed();
+  if (text.startsWith(QLatin1Char('%')) || text.startsWith(QLatin1Char('#'))) {
+    to.marker = text.at(0).toLatin1();
+    text = text.mid(1).trimmed();
+  }
+  to.postal = ToCp1252(text);
+  return to;
+}
+
 // A place lookup of the engine: its buffer's text up to the first NUL.
 std::string Lookup(void (*lookup)(const char*, char*), const std::string& postal) {
   char out[kEngineLookupSize] = {};
@@ -35,6 +52,13 @@
   TOpenedTable country(mOpen(session, dataFolder + table::kTable, table::kTag));
   if (country && !code.empty() && seek(country.get(), code) == kDbOk) fetch(country.get(), table::name, name);
   return name;
+}
+
+// Empties the result boxes, so that they never show an earlier test's prices as this one's.
+void ClearResults(TMainRateForm* form) {
+  form->ebxCharge->clear();
+  form->ebxAddCharge->clear();
+  form->ebxExtAreaSurChg->clear();
 }
 
 // A test held back by a cycle runs once the timer runs again, unless the window closed.
@@ -55,6 +79,9 @@
 }
 
 void TMainRateForm::RateIt() {
+  // First of all, so that a held test and one that ends early show no prices either.
+  ClearResults(this);
+
   // The rating stage owns the engine session from its first NewSource to its end, and the
   // stages handle window messages between records: a click during a cycle is held until the
   // cycle has ended (the timer runs again), with the button disabled meanwhile.
@@ -70,22 +97,22 @@
   const TEngineEntryPoints& e = EngineEntryPoints;
 
   e.NewSource(EngineSession, Text(ebxPostalFrom).c_str());
-  const std::string to = Text(ebxPostalTo);
-  if (to.empty()) return;
-  if (to[0] == '%') {
-    const std::string postal = to.substr(1);
+  const TDestination to = Destination(ebxPostalTo);
+  const std::string& postal = to.postal;
+  const std::string code = Text(ebxCountryCode);
+  // Some countries have no postal codes: after '#' the country code alone is a destination.
+  if (postal.empty() && (to.marker != '#' || code.empty())) return;
+  if (to.marker == '%') {
     const std::string city = Lookup(e.GetUSCity, postal);
     const std::string state = Lookup(e.GetUSState, postal);
     e.NewShipment(EngineSession, postal.c_str(), city.c_str(), state.c_str(), "US", "United States");
-  } else if (to[0] == '#') {
-    const std::string postal = to.substr(1);
-    const std::string code = Text(ebxCountryCode);
+  } else if (to.marker == '#') {
     const std::string name = CountryName(DbfSession, DataFolder, code);
     e.NewShipment(EngineSession, postal.c_str(), Text(ebxCity).c_str(), "", code.c_str(), name.c_str());
   } else {
-    const std::string city = Lookup(e.GetCdnCity, to);
-    const std::string province = Lookup(e.GetCdnProv, to);
-    e.NewShipment(EngineSession, to.c_str(), city.c_str(), province.c_str(), "CA", "Canada");
+    const std::string city = Lookup(e.GetCdnCity, postal);
+    const std::string province = Lookup(e.GetCdnProv, postal);
+    e.NewShipment(EngineSession, postal.c_str(), city.c_str(), province.c_str(), "CA", "Canada");
   }
   e.SetShipENVDetails(EngineSession, StrToIntZero(Text(ebxServiceCode)), Text(ebxBillOpt).c_str(), 0, 0, 0, 0,
                       0, 0, 0);
